The benchmark program prints each ratio to its baseline but always exits with status 0, so a script cannot tell when a benchmark has become too slow against its baseline. Let the caller pass a highest acceptable ratio as `--max_ratio=<number>`. Ratios above it should be marked in the table and make the program exit with 1. An unusable value should be refused before anything runs. Without the option, output and exit status stay the same.

PrintRatios divides each time by its baseline's, prints the quotient and forgets it, and main ends with an unconditional return 0. The one figure that says whether a benchmark has lost ground therefore reaches only a person reading the table. A script would have to parse the printed ratio column, and that is rounded to two decimals.

The comparison belongs in PrintRatios, because that is where a benchmark and its baseline are already paired and where the baselines themselves are skipped. Checking while runs are being reported would be too early, since a baseline may run after the benchmark it belongs to. PrintRatios can take the limit and return the number of ratios above it, which main turns into the exit status after both summaries are printed. A fixed built-in limit is no good: it would change the exit status for people who run the program as they do today, and an acceptable ratio depends on the machine and the purpose. So the limit is optional, and 0 stands for no limit inside the program.

benchmark::Initialize takes its own flags out of argv and leaves the rest, so main can look for `--max_ratio=` afterwards. Other leftover arguments are ignored today and should stay ignored, which is why I do not bring in the library's check for unrecognised arguments. The value itself needs a strict check, however. A mistyped limit that silently became 0 would switch the check off while the script believes it is on. The whole text must be a number above 0; an empty value, `1.5x`, `-1` and `nan` all get a message on stderr and status 2, before the benchmarks spend any time.

Take a benchmark at 300.0 ns whose baseline is at 200.0 ns. Today its line ends in 1.50 and the program returns 0, and `--max_ratio=1.2` makes no difference because nothing reads it. With the new behaviour and that argument, the same line ends in 1.50 followed by the word over, and the program returns 1. With `--max_ratio=1.5` the ratio equals the limit, so it is not marked and the status is 0. With no limit given, the added text is empty and the line is what it was.

The test uses the unrounded ratio, so 1.504 against a limit of 1.5 counts as over although the table shows 1.50; the mark makes that understandable. I write the condition as "not within the limit", so that a quotient of 0 by 0, which is not a number, fails instead of passing. A run whose filter leaves no pair to compare has nothing over the limit and still returns 0. A test should pin down the three exit statuses, the ratio exactly at the limit, and the unchanged output without the option.

@@ -76,8 +76,10 @@
         }
     }
 
-    void PrintRatios() const
+    // Marks the ratios above nMaxRatio and returns how many there are; 0 sets no limit.
+    int PrintRatios(double nMaxRatio) const
     {
+        int nOver = 0;
         std::printf("\n%-32s %14s %14s %8s\n", "benchmark", "time (ns)", "baseline (ns)", "ratio");
         for (const auto& entry : m_times) {
             // Benchmarks without a counterpart, the series among them, find no baseline and are
@@ -85,9 +87,16 @@
             auto baseline = m_times.find(BaselineOf(entry.first));
             if (entry.first.find("Baseline") != std::string::npos || baseline == m_times.end())
                 continue;
-            std::printf("%-32s %14.1f %14.1f %8.2f\n", entry.first.c_str(), entry.second, baseline->second,
-                        entry.second / baseline->second);
+            double nRatio = entry.second / baseline->second;
+            // The ratio is compared unrounded: 1.504 is over 1.5, though printed as 1.50. Negated,
+            // the comparison also catches 0 / 0, which is not a number.
+            bool bOver = nMaxRatio > 0 && !(nRatio <= nMaxRatio);
+            if (bOver)
+                ++nOver;
+            std::printf("%-32s %14.1f %14.1f %8.2f%s\n", entry.first.c_str(), entry.second, baseline->second,
+                        nRatio, bOver ? "  over" : "");
         }
+        return nOver;
     }
 
 private:
@@ -109,14 +118,31 @@
     return strName.substr(0, nSlash) + "Baseline" + strName.substr(nSlash);
 }
 
+// Besides the library's own options, takes --max_ratio=<number>: the exit status is then 1 when a
+// benchmark's ratio to its baseline is above the number, and 2 when the number cannot be used.
 int main(int argc, char** argv)
 {
+    // Takes the library's options out of argv and leaves the others.
     benchmark::Initialize(&argc, argv);
+    const std::string strOption = "--max_ratio=";
+    double nMaxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, strOption.size(), strOption) != 0)
+            continue;
+        const char* pszValue = argv[i] + strOption.size();
+        char* pEnd = nullptr;
+        nMaxRatio = std::strtod(pszValue, &pEnd);
+        // An empty value reads as 0 and is refused with the rest.
+        if (*pEnd != '\0' || !(nMaxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", pszValue);
+            return 2;
+        }
+    }
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Both summaries read what ReportRuns has stored, so they must follow the run.
-    reporter.PrintRatios();
+    int nOver = reporter.PrintRatios(nMaxRatio);
     reporter.PrintExponents();
     benchmark::Shutdown();
-    return 0;
+    return nOver > 0 ? 1 : 0;
 }
